The upload list tests try too few positions and compare rows only in part. Deletion is tried only on row 0 of a two-row list, and a freed row is refilled only at row 0. After most steps the cell texts are compared, while the file tag and the editable address cell are checked on selected rows only. A wrong row index or a lost tag could therefore pass. We want deletion and refilling tested at the first, middle and last row, filled rows checked completely in the delete, refill and settings file tests, and failures that say which row is wrong.

The upload list pairs a file with a flash address on each row, and a row carries more than its two texts. Cell 0 also has a FolderItem tag naming the file, and the address cell has type 3, which Listbox calls TypeEditable. A row is only right when all four agree. The present tests mostly compare the two texts and then look at a tag or a type on a row picked by hand.

filesGoToFreeRows shows the gap clearly. After a.bin and b.bin are added, it checks the tag and the cell type of row 1, but it does not check the tag of row 0. After c.bin takes the freed row, it checks the tag of row 0 and says nothing more about the tag of row 1. If SetUploadFileToList also wrote the tag to the other row in one of those steps, the texts could still be right and the test would pass.

The second gap is position. deleteKeepsLastRow writes a.bin and b.bin, and its comment says that removing row 0 moves b.bin up. A delete handler that always removed row 0, whatever the selection, would satisfy that. Likewise, the free row in filesGoToFreeRows is row 0 both times, so a search that only ever looked at row 0 would also be accepted. The comment there speaks of a row freed in the middle, yet the list has two rows and the freed one is the first.

I want one way to state what a row should be, so that no test has to remember which parts to check. ListRow holds a path and an address, and an empty path stands for a free row. RowsDifference compares a list with a QList of those and returns an empty string when everything matches. The tests then compare its result with QString(), so a failure prints the returned sentence next to the empty string.

The alternative is to add more CellTag and CellType comparisons after each existing QCOMPARE. That repeats the same loop in several tests, and a failing comparison of a tag or a type inside such a loop does not say which row is bad. A helper that used QVERIFY itself would be worse, because QVERIFY returns only from the function it stands in, and the calling test would carry on. Returning a description avoids both problems.

Free rows need care. The present settingsFile test checks the tag and the type only where a name is expected, and its comment says that only filled rows carry a file tag and an address cell of type 3. RowsDifference follows the same rule: for a free row it compares the empty name and the address, then moves on. The explicit IsNil check after the only row is deleted stays, because the helper deliberately does not cover it.

Adding files also becomes a helper. AddFile writes the file, hands it to SetUploadFileToList and returns the row that should result. If the write fails, it returns an empty ListRow, whose address is empty too, so the following comparison fails instead of passing by accident. AddFiles calls it for several names and gives them the addresses 0x1000, 0x2000 and 0x3000 in order, so an address that slips to a neighbouring row is visible.

deleteAnyRow runs for rows 0, 1 and 2 of a three-row list. Take row 1: the list holds a.bin at 0x1000, b.bin at 0x2000 and c.bin at 0x3000, and after the button is pushed it must hold a.bin at 0x1000 and c.bin at 0x3000. A handler that always removed row 0 would leave b.bin and c.bin, and the result would begin with "row 0: name" and give both texts. The present two-row test gives that handler no chance to fail, because row 0 is the row it selects.

The same test puts a hand edit in InstallEF before the push and expects the composed command afterwards, as the present delete test does for row 0. It then adds d.bin at 0x4000 and expects it at the end, since no row is free after a real removal. This tells a removed row apart from one that was merely emptied.

freeRowTaken does the same for refilling. With row 1 freed by clearing its name, d.bin at 0x4000 must land in row 1 while a.bin and c.bin stay where they are. If the search missed that row and appended a new one, the answer would be "4 rows instead of 3". Under the present lines only row 0 is ever freed, so that fault stays hidden. A further file, e.bin, must then go to a fourth row, which shows that the taken row no longer counts as free. The hand edit has to survive all of it, because adding files does not rebuild the command.

Clearing only the name is the interesting way to free a row, since nothing in that call concerns the tag or the address. The new file therefore has to bring its own of both, and the complete comparison verifies this at each position. Freeing through the button is the other way, so deleteKeepsLastRow gains a last step: the row left with 0x2000 takes c.bin at 0x3000. The address cell there probably keeps its type when the row is emptied, and the comparison now pins that the refilled row can be edited.

For settings files, the expected rows are built as ListRow values, and the separate loop over tags and types gives way to one comparison. Three old rows stand in the list beforehand instead of one, so a load that dropped only the first old row would be noticed. The new data row lists c.bin, a missing file, a.bin and b.bin, and it expects 0x1, 0x3 and 0x4 beside the three that exist. It pins that the order is the order in the file, not alphabetical, and that a skipped line does not shift addresses.

settingsFileMissing currently calls SetInstallSetting with a nil item and then with a path that does not exist, and compares the rows once at the end. I compare after each call, so a failure says which of the two inputs changed the list. It also starts from two filled rows, and their tags are now part of the comparison. The check that InstallEF still holds the hand edit remains at the end.

No existing expectation is weakened by this. Each text, tag and type that the replaced comparisons looked at is still covered, either by RowsDifference or by an explicit check that stays. I compare the tags with a negated operator==, because FolderItem declares only that operator and the file should not need a newer language version for an inequality. The program itself stays as it is, and only what the tests demand of it grows.

@@ -1,8 +1,10 @@
 /*
  * Qt tests for the upload list of the EspWin window. They cover the starting free row, how
  * selection enables the delete button, the alternating row backgrounds, and which edits rebuild
- * the install command. They also cover deleting rows, how new files take free rows, and loading
- * rows from an install settings file. Each test gets a fresh window from init, with one port shown
+ * the install command. They also cover deleting rows at any position, how new files take free rows,
+ * and loading rows from an install settings file. There a filled row is compared whole: its text,
+ * its address, its file tag and the type of its address cell.
+ * Each test gets a fresh window from init, with one port shown
  * and one preset loaded; cleanup disposes the window before releasing the folder layout, the seam
  * recorder and the temporary folder.
  */
@@ -35,6 +37,53 @@
 QString RowText(const QString& path) {
     const FolderItem f(path);
     return f.Name() + " (" + f.NativePath() + ")";
+}
+
+// What one row should hold. An empty Path stands for a free row.
+struct ListRow {
+    QString Path;
+    QString Address;
+};
+
+// Says where the list first departs from the expected rows, or returns an empty string when all
+// of them match. A filled row must also carry its file as tag and an address cell of type 3; a
+// free row is held to its empty name and its address alone.
+QString RowsDifference(const Listbox& list, const QList<ListRow>& expected) {
+    if (list.ListCount() != expected.size())
+        return QString("%1 rows instead of %2").arg(list.ListCount()).arg(expected.size());
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const ListRow& row = expected.at(i);
+        const QString where = QString("row %1: ").arg(i);
+        const QString name = row.Path.isEmpty() ? QString() : RowText(row.Path);
+        if (list.Cell(i, 0) != name)
+            return where + "name '" + list.Cell(i, 0) + "' instead of '" + name + "'";
+        if (list.Cell(i, 1) != row.Address)
+            return where + "address '" + list.Cell(i, 1) + "' instead of '" + row.Address + "'";
+        if (row.Path.isEmpty())
+            continue;
+        if (!(list.CellTag(i, 0) == FolderItem(row.Path)))
+            return where + "tag '" + list.CellTag(i, 0).NativePath() + "' instead of '" + row.Path + "'";
+        if (list.CellType(i, 1) != 3)
+            return where + "address cell of type " + QString::number(list.CellType(i, 1));
+    }
+    return QString();
+}
+
+// Writes a file, adds it to the list and returns the row it should give. A failed write returns
+// an empty row, which no list matches because its address is empty too.
+ListRow AddFile(EspWin* w, const QString& path, const QString& address) {
+    if (!WriteFile(path, "x"))
+        return ListRow();
+    w->SetUploadFileToList(FolderItem(path), address);
+    return ListRow{path, address};
+}
+
+// Adds the named files of dir in order, at the addresses 0x1000, 0x2000 and so on.
+QList<ListRow> AddFiles(EspWin* w, const QString& dir, const QStringList& names) {
+    QList<ListRow> rows;
+    for (const QString& name : names)
+        rows.append(AddFile(w, dir + "/" + name, "0x" + QString::number(0x1000 * (rows.size() + 1), 16)));
+    return rows;
 }
 
 // Paints one cell's background into a 16x8 image filled black first. Returns 0 when
@@ -65,8 +114,12 @@
     void designAndSelection();
     void rowColours();
     void editsRebuildCommand();
+    void deleteAnyRow_data();
+    void deleteAnyRow();
     void deleteKeepsLastRow();
     void filesGoToFreeRows();
+    void freeRowTaken_data();
+    void freeRowTaken();
     void settingsFile_data();
     void settingsFile();
     void settingsFileMissing();
@@ -158,6 +211,33 @@
     }
 }
 
+void TstUploadList::deleteAnyRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Whichever row goes, the others stay whole and in order, and the command is rebuilt.
+void TstUploadList::deleteAnyRow() {
+    QFETCH(int, row);
+    QList<ListRow> rows = AddFiles(mWin, mDir->path(), {"a.bin", "b.bin", "c.bin"});
+    QCOMPARE(RowsDifference(mWin->ulb, rows), QString());
+    const QString command = mWin->InstallEF.Text();
+
+    mWin->ulb.SetListIndex(row);
+    QVERIFY(mWin->DeletePB.Enabled());
+    mWin->InstallEF.SetText("hand edit");
+    mWin->DeletePB.Push();
+    rows.removeAt(row);
+    QCOMPARE(RowsDifference(mWin->ulb, rows), QString());
+    QCOMPARE(mWin->InstallEF.Text(), command);
+
+    // The row is gone, not just emptied, so the next file goes to the end.
+    rows.append(AddFile(mWin, mDir->filePath("d.bin"), "0x4000"));
+    QCOMPARE(RowsDifference(mWin->ulb, rows), QString());
+}
+
 // Removing row 0 moves b.bin up with its tag, and the command is rebuilt over the hand edit.
 void TstUploadList::deleteKeepsLastRow() {
     QVERIFY(WriteFile(mDir->filePath("a.bin"), "a"));
@@ -180,28 +260,48 @@
     mWin->DeletePB.Push();
     QCOMPARE(Rows(mWin->ulb), (QList<QStringList>{{"", "0x2000"}}));
     QVERIFY(mWin->ulb.CellTag(0, 0).IsNil());
+
+    // The emptied row takes the next file.
+    const ListRow next = AddFile(mWin, mDir->filePath("c.bin"), "0x3000");
+    QCOMPARE(RowsDifference(mWin->ulb, {next}), QString());
 }
 
 // Adding files does not rebuild the command, so the hand edit must survive every call.
 void TstUploadList::filesGoToFreeRows() {
-    for (const QString& name : {"a.bin", "b.bin", "c.bin"})
-        QVERIFY(WriteFile(mDir->filePath(name), "x"));
-    const QString a = mDir->filePath("a.bin"), b = mDir->filePath("b.bin"), c = mDir->filePath("c.bin");
     mWin->InstallEF.SetText("hand edit");
 
     // The first file fills the starting free row instead of adding a new one.
-    mWin->SetUploadFileToList(FolderItem(a), "0x1000");
-    QCOMPARE(Rows(mWin->ulb), (QList<QStringList>{{RowText(a), "0x1000"}}));
-    mWin->SetUploadFileToList(FolderItem(b), "0x2000");
-    QCOMPARE(mWin->ulb.ListCount(), 2);
-    QCOMPARE(mWin->ulb.CellTag(1, 0), FolderItem(b));
-    QCOMPARE(mWin->ulb.CellType(1, 1), 3);
-
-    // A row freed in the middle is taken before any new one is added.
-    mWin->ulb.SetCell(0, 0, "");
-    mWin->SetUploadFileToList(FolderItem(c), "0x3000");
-    QCOMPARE(Rows(mWin->ulb), (QList<QStringList>{{RowText(c), "0x3000"}, {RowText(b), "0x2000"}}));
-    QCOMPARE(mWin->ulb.CellTag(0, 0), FolderItem(c));
+    QList<ListRow> rows;
+    rows.append(AddFile(mWin, mDir->filePath("a.bin"), "0x1000"));
+    QCOMPARE(RowsDifference(mWin->ulb, rows), QString());
+    // With no row free, the next file gets a row of its own at the end.
+    rows.append(AddFile(mWin, mDir->filePath("b.bin"), "0x2000"));
+    QCOMPARE(RowsDifference(mWin->ulb, rows), QString());
+    QCOMPARE(mWin->InstallEF.Text(), QString("hand edit"));
+}
+
+void TstUploadList::freeRowTaken_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// A freed row is taken, wherever it stands, before any new one is added.
+void TstUploadList::freeRowTaken() {
+    QFETCH(int, row);
+    QList<ListRow> rows = AddFiles(mWin, mDir->path(), {"a.bin", "b.bin", "c.bin"});
+    QCOMPARE(RowsDifference(mWin->ulb, rows), QString());
+    mWin->InstallEF.SetText("hand edit");
+
+    // Only the name is cleared, so the new file has to bring its own tag and address.
+    mWin->ulb.SetCell(row, 0, "");
+    rows[row] = AddFile(mWin, mDir->filePath("d.bin"), "0x4000");
+    QCOMPARE(RowsDifference(mWin->ulb, rows), QString());
+
+    // The taken row is free no longer.
+    rows.append(AddFile(mWin, mDir->filePath("e.bin"), "0x5000"));
+    QCOMPARE(RowsDifference(mWin->ulb, rows), QString());
     QCOMPARE(mWin->InstallEF.Text(), QString("hand edit"));
 }
 
@@ -222,6 +322,9 @@
     QTest::newRow("only two fields count") << QByteArray("a.bin,0x1,extra\r\n") << QStringList{"a.bin", "0x1"};
     QTest::newRow("same file twice, any line ends") << QByteArray("a.bin,0x1\r\nb.bin,0x2\ra.bin,0x3")
                                                     << QStringList{"a.bin", "0x1", "b.bin", "0x2", "a.bin", "0x3"};
+    QTest::newRow("rows keep the order of the file")
+        << QByteArray("c.bin,0x1\nmissing.bin,0x2\na.bin,0x3\nb.bin,0x4\n")
+        << QStringList{"c.bin", "0x1", "a.bin", "0x3", "b.bin", "0x4"};
     QTest::newRow("nothing usable") << QByteArray("x.bin,0x1\n\n") << QStringList{"", "0x00100000"};
 }
 
@@ -235,41 +338,37 @@
     for (const QString& name : {"a.bin", "b.bin", "c.bin"})
         QVERIFY(WriteFile(dir + "/" + name, "x"));
     QVERIFY(WriteFile(dir + "/install.txt", content));
-    // Rows from before go.
-    QVERIFY(WriteFile(mDir->filePath("old.bin"), "x"));
-    mWin->SetUploadFileToList(FolderItem(mDir->filePath("old.bin")), "0x7");
-    // Recorded after old.bin is added, because adding files leaves the command unchanged.
+    // Rows from before go, however many there are.
+    const QList<ListRow> old = AddFiles(mWin, mDir->path(), {"old1.bin", "old2.bin", "old3.bin"});
+    QCOMPARE(RowsDifference(mWin->ulb, old), QString());
+    // Adding the old files has left the command unchanged, so it can be recorded here.
     const QString command = mWin->InstallEF.Text();
     mWin->InstallEF.SetText("hand edit");
 
     mWin->SetInstallSetting(FolderItem(dir + "/install.txt"));
 
-    QList<QStringList> want;
+    QList<ListRow> want;
     // Steps two at a time because expected holds flattened name and address pairs.
-    for (int i = 0; i < expected.size(); i += 2)
-        want.append({expected.at(i).isEmpty() ? QString() : RowText(dir + "/" + expected.at(i)), expected.at(i + 1)});
-    QCOMPARE(Rows(mWin->ulb), want);
-    for (int i = 0; i < want.size(); ++i) {
-        // Only filled rows carry a file tag and an address cell of type 3.
-        if (!expected.at(2 * i).isEmpty()) {
-            QCOMPARE(mWin->ulb.CellTag(i, 0), FolderItem(dir + "/" + expected.at(2 * i)));
-            QCOMPARE(mWin->ulb.CellType(i, 1), 3);
-        }
+    for (int i = 0; i < expected.size(); i += 2) {
+        ListRow row{QString(), expected.at(i + 1)};
+        if (!expected.at(i).isEmpty())
+            row.Path = dir + "/" + expected.at(i);
+        want.append(row);
     }
+    QCOMPARE(RowsDifference(mWin->ulb, want), QString());
     QCOMPARE(mWin->InstallEF.Text(), command);
 }
 
 // Neither a nil item nor a settings file that does not exist may change the rows or rebuild the
 // command.
 void TstUploadList::settingsFileMissing() {
-    QVERIFY(WriteFile(mDir->filePath("a.bin"), "x"));
-    mWin->SetUploadFileToList(FolderItem(mDir->filePath("a.bin")), "0x1000");
-    const QList<QStringList> before = Rows(mWin->ulb);
+    const QList<ListRow> rows = AddFiles(mWin, mDir->path(), {"a.bin", "b.bin"});
     mWin->InstallEF.SetText("hand edit");
 
     mWin->SetInstallSetting(FolderItem());
+    QCOMPARE(RowsDifference(mWin->ulb, rows), QString());
     mWin->SetInstallSetting(FolderItem(mDir->filePath("no-such-settings.txt")));
-    QCOMPARE(Rows(mWin->ulb), before);
+    QCOMPARE(RowsDifference(mWin->ulb, rows), QString());
     QCOMPARE(mWin->InstallEF.Text(), QString("hand edit"));
 }
 
